Decoding and encoding rows at 1, 4 and 8 bits do more work per pixel than they need. Both directions test the row width before every pixel, even inside bytes that the row fills completely, and the encoder compares colours one channel at a time and builds each byte pixel by pixel, even across long stretches of a single colour. These loops visit every pixel of an indexed bitmap, so please make them cheaper, above all for full bytes and for single-colour areas when encoding. The decoded pixels, the stored bytes and the return values must stay exactly as they are.

Both packed-row templates have the same shape: an outer loop over bytes that runs while `x < width`, and an inner loop over the pixels of one byte that tests both `k < PixelsPerByte(kBits)` and `x < width`. The second test matters only in the last byte, when the row does not fill it. Everywhere else it is always true, yet it is evaluated for each pixel and gives the inner loop a variable trip count, which probably keeps the compiler from unrolling it into a fixed sequence of shifts.

The decoder has a second cost. It indexes `buffer[i]` again for every pixel, and because `ColorQuad` consists of `std::uint8_t` members, the compiler has to assume that a store to `row[x]` may change the buffer or the palette. At 1 bit, the same byte may therefore be loaded eight times. Reading it once into a local removes that doubt for the byte. The palette load remains, since it is the actual work.

For the decoder I split the row into `width / PixelsPerByte(kBits)` whole bytes and a rest of `width % PixelsPerByte(kBits)` pixels. The whole bytes get an inner loop with a constant count, and the rest gets a short loop of its own. I considered expanding the palette into a table from each byte value to its eight or two colours, but the function receives the palette anew with each row, so the table would have to be filled per row. At 1 bit that is 256 × 8 colours of four bytes, or 8 KiB, which a row of ordinary width would not repay.

The encoder already keeps the index of the last colour, so a single-colour area costs no palette search. It still loads each pixel, compares up to four channels, computes a weight and adds it. When every pixel of a byte has the kept colour, the result is known in advance: it is `lastIndex` times the sum of the weights. That sum is 0xFF at 1 bit, 0x11 at 4 bits and 1 at 8 bits, which is 0xFF divided by the largest index of the depth. One multiplication can therefore replace the whole inner loop for such a byte.

To make the check for such a byte cheap, I compare colours as 32-bit numbers. A `ColorQuad` is exactly four bytes, as its header asserts, so a `memcpy` into a `std::uint32_t` is well defined and compares blue, green, red and alpha together. Byte order does not matter, because the numbers are only tested for equality. The check combines the differences of all pixels with OR and branches once at the end, a form that suits vector instructions. The ordinary per-pixel path uses the same number, so its four-way condition becomes one comparison. Alpha still takes part, so a new palette search happens at the same colour changes as before.

Take a 1-bit row of 10 pixels, all of the colour at index 1. The present encoder adds the weights 128 down to 1 for the first byte and stores 255, then adds 128 and 64 for the second and stores 192. With the shortcut, the first byte is 0xFF × 1, again 255. Only 2 pixels are then left, fewer than 8, so the second byte goes through the pixel loop and is still 192, with its low six bits 0. At 4 bits, two pixels with index 9 give 16 × 9 + 9 = 153 today, and 0x11 × 9 is also 153.

Decoding the bytes 0xA5 and 0xC0 at 1 bit into 10 pixels gives the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 1, both before and after. The new form handles the first byte as the one whole byte and takes two pixels from the second, still ignoring its low six bits. At 8 bits the rest is always zero. A width of 0 leaves both new decoder loops idle, and the encoder's loop does not start, as today.

The shortcut has a price: a byte that mixes colours is checked once as a run and then visited pixel by pixel. Dithered 1-bit pictures pay this most often. I accept it because the check is a short loop with one branch, and the pixel loop itself also becomes cheaper. A byte in which a new colour begins takes the slow path, which updates `last`, so the bytes after it can use the shortcut.

Tests should pin down equality of output rather than speed. Useful widths at 1 bit are 1, 7, 8, 9 and 17, and at 4 bits 1, 2 and 3, with rows of one colour, rows that alternate, and rows whose colour changes both inside a byte and exactly at a byte boundary. A pair of pixels that differ only in alpha is worth including, as is a buffer one byte too small, which must still return false and write nothing, since the size check ahead of the loops stays as it is.

@@ -2,6 +2,8 @@
 // byte, the leftmost pixel in the highest bits; the low bits of a last byte
 // that the row does not fill are ignored on reading and written as 0.
 #include "bitmap/row_codecs.h"
+
+#include <cstring>
 
 namespace bmptrace {
 
@@ -9,6 +11,9 @@
 
 // Indices of `bits` bits each (1, 4 or 8), k = 0 the leftmost of its byte.
 constexpr unsigned PixelsPerByte(int bits) { return 8u / static_cast<unsigned>(bits); }
+
+// The byte whose pixels all have index 1; times an index, the byte full of it.
+constexpr unsigned RunByte(int bits) { return 0xFFu / ((1u << bits) - 1u); }
 
 constexpr std::uint8_t IndexAt(std::uint8_t byte, int bits, unsigned k) {
   const unsigned shift = 8u - static_cast<unsigned>(bits) * (k + 1);
@@ -20,11 +25,30 @@
 bool DecodePackedRow(const std::uint8_t* buffer, std::uint64_t bufferSize, ColorQuad* row, std::uint64_t width,
                      const ColorQuad* colours) {
   if (width > PixelsPerByte(kBits) * bufferSize) return false;
-  std::uint64_t x = 0;
-  for (std::uint64_t i = 0; x < width; ++i) {
-    for (unsigned k = 0; k < PixelsPerByte(kBits) && x < width; ++k, ++x) row[x] = colours[IndexAt(buffer[i], kBits, k)];
+  // The whole bytes first, each with its fixed number of pixels, then the rest.
+  const std::uint64_t wholeBytes = width / PixelsPerByte(kBits);
+  for (std::uint64_t i = 0; i < wholeBytes; ++i, row += PixelsPerByte(kBits)) {
+    const std::uint8_t byte = buffer[i];
+    for (unsigned k = 0; k < PixelsPerByte(kBits); ++k) row[k] = colours[IndexAt(byte, kBits, k)];
   }
+  const std::uint64_t rest = width % PixelsPerByte(kBits);
+  for (unsigned k = 0; k < rest; ++k) row[k] = colours[IndexAt(buffer[wholeBytes], kBits, k)];
   return true;
+}
+
+// The four bytes of a colour as one number, only to be compared for equality.
+inline std::uint32_t QuadBits(const ColorQuad& quad) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &quad, sizeof(bits));
+  return bits;
+}
+
+// Whether the pixels of one whole byte all have the colour `colour` (QuadBits).
+template <int kBits>
+bool IsRun(const ColorQuad* pixels, std::uint32_t colour) {
+  std::uint32_t difference = 0;
+  for (unsigned k = 0; k < PixelsPerByte(kBits); ++k) difference |= QuadBits(pixels[k]) ^ colour;
+  return difference == 0;
 }
 
 template <int kBits>
@@ -32,16 +56,22 @@
                      std::uint64_t bufferSize) {
   if (width > PixelsPerByte(kBits) * bufferSize) return false;
   // Neighbouring pixels are often the same colour: its index is kept.
-  ColorQuad last = row[0];
-  unsigned lastIndex = palette.Nearest(last);
+  std::uint32_t last = QuadBits(row[0]);
+  unsigned lastIndex = palette.Nearest(row[0]);
   std::uint64_t x = 0;
   for (std::uint64_t i = 0; x < width; ++i) {
+    // A whole byte of that colour is stored without packing its pixels.
+    if (width - x >= PixelsPerByte(kBits) && IsRun<kBits>(row + x, last)) {
+      buffer[i] = static_cast<std::uint8_t>(RunByte(kBits) * lastIndex);
+      x += PixelsPerByte(kBits);
+      continue;
+    }
     unsigned byte = 0;
     for (unsigned k = 0; k < PixelsPerByte(kBits) && x < width; ++k, ++x) {
-      const ColorQuad pixel = row[x];
-      if (pixel.blue != last.blue || pixel.green != last.green || pixel.red != last.red || pixel.alpha != last.alpha) {
+      const std::uint32_t pixel = QuadBits(row[x]);
+      if (pixel != last) {
         last = pixel;
-        lastIndex = palette.Nearest(pixel);
+        lastIndex = palette.Nearest(row[x]);
       }
       const unsigned weight = 1u << (8u - static_cast<unsigned>(kBits) * (k + 1));
       byte += weight * lastIndex;
